One damaged block header spoils the allocation reports. DumpAllocations stops at a broken next link, so older blocks go missing although the totals line still counts them. VerifyAllocations logs just the first damaged header. It also returns 0 when a header and its check copy were overwritten with zeros, because the two still match.

The dump should still list the blocks older than a single damaged header. Verification should log each damaged header it can reach and return -1, also when both copies were overwritten alike. Output and results for an undamaged list must stay as they are.

DumpAllocations and VerifyAllocations both start at s.head and follow fields.next until they meet the end marker. The dump writes a line for each header and breaks when fields.next differs from check.next. The verification compares the two copies with memcmp, logs the first header that fails and returns -1 at once. So both reports see the list from the newest end only, and whatever lies behind a broken link is lost.

That loss hurts most when the report is needed. TrackedAlloc dumps the list when a heap request fails, and the lifecycle code also calls DumpAllocations. After a header is damaged, the list ends early while WriteTotalsLine still prints the full count. The reader sees a number that does not match the lines above it and has no hint about which blocks are missing.

The second weakness is in what counts as intact. HeaderIntact asks only whether fields and check are equal. A memset that runs across all 80 bytes of a header leaves both copies equal, because each 40-byte half receives the same fill. If the fill is zero, fields.next is null, the loop condition ends the walk, and VerifyAllocations returns 0 for a list that has just been cut in two.

The list already holds the information to do better. Every header also has a prev link, and the end marker is a member of TrackedAllocState, so its address is always known. Its prev names the oldest live header. When the walk from the newest side gets stuck, a second walk can begin at the end marker and go towards newer headers until it reaches the damaged one. It needs no extra storage, which matters because the dump also runs when memory has run out.

The prev link also solves the equal-copies case. A header reached from its newer neighbour must name that neighbour in prev, and the newest one must have a null prev. A live header also never has a null next, since the end marker joins the list before the first block does. A header filled with one byte value breaks at least one of these rules, and the check happens before its next is followed.

I consider trying the second copy of next when the two copies differ, since one of them is often right. The trouble is that finding out which one is right means reading through both, and the wrong one may point anywhere. Coming from the end marker avoids the guess: each address used there comes from a header whose links agree with their copies and which names the header it was reached from.

Both reports need the same traversal, so I put it in one function, WalkLiveHeaders, which calls a visitor with each header and a state. There are three states: intact, copies that differ, and copies that agree but do not fit the list. The dump prints every visited header, and the verification prints those that are not intact. Two hand-written loops with this much logic would soon drift apart.

The order of the dump should stay newest to oldest. NewestFromEnd therefore only finds how far the older side can be trusted, and the walk then goes forward again from there through fields.next. That is safe because each header it passed has a next whose two copies agree and which names the older header. If the second walk stops at a different damaged header from the first one, that header is visited too, before the trusted older ones.

The rule for going on from the newest side should not be stricter than it has to be. Today a header with only a damaged name or a damaged prev does not stop the dump, and that should remain so even when several headers are damaged in this way. NextUsable therefore asks that the two copies of next agree and are not null, and that at least one copy of prev names the newer neighbour. Blocks between two headers with broken links stay out of reach from both sides, and the dump leaves those out today as well.

WriteBlockLine needs a small change. It limits the data bytes to the smaller of the two recorded sizes, which works when one copy is still right. When both copies were overwritten alike, neither size means anything, so the line for such a header should print its fields and no data bytes. A showData parameter carries that decision, and LogOperation passes true because its output does not change.

Take three live blocks of 10, 20 and 30 bytes, allocated in that order, and change one byte of fields.next in the 20-byte block's header. Today the dump prints the 30-byte and 20-byte lines, breaks, and then reports a total of 60 bytes in 3 blocks. With the new walk the 20-byte header is the damaged one, the end marker leads to the 10-byte header, and all three lines appear in that order. VerifyAllocations logs the 20-byte block and returns -1, as it does today.

Now zero all 80 bytes of that same header instead. Today VerifyAllocations finds the 30-byte header intact, finds the zeroed one equal to its copy, follows a null next and returns 0. With the new walk the zeroed header has a null prev where the 30-byte header is expected, so it is logged and the result is -1. The dump prints it with size 0 and then goes on to the 10-byte block, which today's dump leaves out.

Until now no walk reads prev, but the reports come to depend on it and on its copy after every operation. TrackedAlloc, TrackedFree and TrackedRealloc each set the links and refresh the copies by hand, in slightly different orders. I move that into LinkNeighbours, which sets both sides of a pair and refreshes both headers. In TrackedRealloc the size has to be stored before linking, so that the refreshed copy includes it. The resulting fields are the same as today in all three functions.

The existing tests expect -1 for damage at single offsets, and that still holds because differing copies are still damage. New tests should pin the two examples above, plus damage to the newest header and to the oldest one, where nothing older remains to list. Another should damage the names of two headers and expect two reports from one verification, which is a visible change from stopping at the first. A healthy list should give exactly the same dump text and a result of 0, also with verifyEveryOp set to 1, since TrackedFree verifies while the block is still linked.

@@ -2,7 +2,9 @@
  * Wraps each heap block of the media layer in a header that links it into a doubly linked list,
  * from the newest block at head through older ones to endMarker. Each header keeps a second copy
  * of its fields, refreshed after every change, so VerifyAllocations and DumpAllocations can detect
- * a header that was overwritten. Allocation, resizing and freeing keep the live count and byte
+ * a header that was overwritten. Both walk from the newest block; where a damaged link stops them
+ * they go on from endMarker's side, so the blocks older than a single damaged header are still
+ * reached. Allocation, resizing and freeing keep the live count and byte
  * total in TrackedAllocState, and its switches add logging and verification to each operation. Two
  * counters in the state make chosen heap requests fail, for tests.
  */
@@ -63,6 +65,93 @@
 static bool HeaderIntact(const AllocHeader* header)
 {
     return std::memcmp(&header->fields, &header->check, sizeof(AllocFields)) == 0;
+}
+
+// Makes two headers neighbours and refreshes both check copies. `newer` is null when `older`
+// is the newest. The walks below rely on the links of both directions, so every change of a
+// link goes through here.
+static void LinkNeighbours(AllocHeader* newer, AllocHeader* older)
+{
+    if (newer != nullptr) newer->fields.next = older;
+    if (older != nullptr) older->fields.prev = newer;
+    RefreshCheck(newer);
+    RefreshCheck(older);
+}
+
+// What a walk finds a live header to be.
+enum class TrackedHeaderState {
+    kIntact,
+    kCopiesDiffer,  // at least one of the two copies was overwritten
+    kOverwritten,   // the copies agree but do not fit the list: both were overwritten alike
+};
+
+static TrackedHeaderState StateOfHeader(const AllocHeader* header, bool linksFit)
+{
+    if (!HeaderIntact(header)) return TrackedHeaderState::kCopiesDiffer;
+    return linksFit ? TrackedHeaderState::kIntact : TrackedHeaderState::kOverwritten;
+}
+
+// A live header names the newer neighbour it was reached from (null for the newest), and its
+// next is never null, because the end marker follows the oldest.
+static bool LinksFit(const AllocHeader* header, const AllocHeader* newer)
+{
+    return header->fields.prev == newer && header->fields.next != nullptr;
+}
+
+static bool LinksAgree(const AllocHeader* header)
+{
+    return header->fields.next == header->check.next && header->fields.prev == header->check.prev;
+}
+
+// Whether a walk from the newest side may go on through next. One right copy of prev is
+// enough: it shows that the header was not filled with one value from end to end.
+static bool NextUsable(const AllocHeader* header, const AllocHeader* newer)
+{
+    if (header->fields.next == nullptr || header->fields.next != header->check.next) return false;
+    return header->fields.prev == newer || header->check.prev == newer;
+}
+
+// Goes from the end marker towards newer headers while their links agree and name the header
+// they were reached from, and stops before `damaged`. Returns the last header passed, or the
+// end marker when there is none.
+static const AllocHeader* NewestFromEnd(const AllocHeader* damaged)
+{
+    const AllocHeader* older = &TrackedAllocState.endMarker;
+    for (;;) {
+        const AllocHeader* header = older->fields.prev;
+        if (header == nullptr || header == damaged) return older;
+        if (!LinksAgree(header) || header->fields.next != older) return older;
+        older = header;
+    }
+}
+
+// Calls visit(header, state) for the live headers from the newest to the oldest. Only headers
+// between two with damaged links are out of reach, or those behind one such header when the
+// end marker is damaged too.
+template <typename Visit>
+static void WalkLiveHeaders(Visit visit)
+{
+    const AllocHeader* end = &TrackedAllocState.endMarker;
+    const AllocHeader* newer = nullptr;
+    const AllocHeader* header = TrackedAllocState.head;
+    while (header != nullptr && header != end) {
+        visit(header, StateOfHeader(header, LinksFit(header, newer)));
+        if (!NextUsable(header, newer)) break;
+        newer = header;
+        header = header->fields.next;
+    }
+    // The head is null before the first allocation.
+    if (header == nullptr || header == end) return;
+
+    // The next of `damaged` cannot be followed, but the older headers still hang together from
+    // the end marker.
+    const AllocHeader* damaged = header;
+    if (!LinksAgree(end)) return;
+    const AllocHeader* older = NewestFromEnd(damaged);
+    // The walk from the end may have stopped at another damaged header; it is visited as well.
+    const AllocHeader* stopped = older->fields.prev;
+    if (stopped != nullptr && stopped != damaged) visit(stopped, StateOfHeader(stopped, false));
+    for (header = older; header != end; header = header->fields.next) visit(header, StateOfHeader(header, true));
 }
 
 // Keeps the last 15 characters, starting on a character boundary.
@@ -98,13 +187,16 @@
 }
 
 // One line per block: its fields, then its first bytes as characters and as hex.
-// The bytes shown never pass the smaller of the two sizes the header holds, so a
-// damaged header cannot make the dump read past its block.
-static void WriteBlockLine(const AllocHeader* header)
+// The bytes shown never pass the smaller of the two sizes the header holds, so one wrong
+// size does no harm. With showData false no bytes are shown, for a header whose two
+// copies were overwritten alike and hold no usable size.
+static void WriteBlockLine(const AllocHeader* header, bool showData)
 {
     const AllocFields& f = header->fields;
     // At most 16 bytes are shown.
-    uint32_t shown = std::min({static_cast<uint32_t>(f.size), static_cast<uint32_t>(header->check.size), kDataShown});
+    uint32_t shown = 0;
+    if (showData)
+        shown = std::min({static_cast<uint32_t>(f.size), static_cast<uint32_t>(header->check.size), kDataShown});
     const unsigned char* data = reinterpret_cast<const unsigned char*>(header + 1);
     unsigned long long address = reinterpret_cast<uintptr_t>(data);
 
@@ -134,7 +226,7 @@
     // watchSize or logEveryOp at 1 logs every block.
     if (s.watchSize < 0 || s.watchSize == header->fields.size || s.logEveryOp == 1) {
         LogWrite(prefix);
-        WriteBlockLine(header);
+        WriteBlockLine(header, true);
     }
     if (s.logTotals == 1) WriteTotalsLine();
 }
@@ -158,15 +250,9 @@
 
     // The end marker joins the list on first use, so every live header has a non-null next.
     if (s.head == nullptr) s.head = &s.endMarker;
-    AllocHeader* oldHead = s.head;
-    oldHead->fields.prev = header;
-    header->fields.next = oldHead;
-    header->fields.prev = nullptr;
+    // The zeroed header already has the null prev of the newest block.
+    LinkNeighbours(header, s.head);
     s.head = header;
-    RefreshCheck(header);
-    // The old head's prev has changed, so its check copy must follow, or the next verification
-    // reports it damaged.
-    RefreshCheck(oldHead);
 
     AddToTotal(size);
     s.count += 1;
@@ -198,12 +284,9 @@
 
     AllocHeader* next = header->fields.next;
     AllocHeader* prev = header->fields.prev;
-    if (next != nullptr) next->fields.prev = prev;
-    if (prev != nullptr) prev->fields.next = next;
+    LinkNeighbours(prev, next);
     // Freeing the newest block makes the next older one, or the end marker, the head.
     if (s.head == header) s.head = next;
-    RefreshCheck(prev);
-    RefreshCheck(next);
 
     // Logged before the free, while the header can still be read.
     LogOperation("mem free  ", header);
@@ -235,19 +318,16 @@
     Label(header, name, line);
     AllocHeader* next = header->fields.next;
     AllocHeader* prev = header->fields.prev;
-    // realloc carried the links inside the header, so the neighbours are pointed at the new
-    // address.
-    if (next != nullptr) next->fields.prev = header;
-    if (prev != nullptr) prev->fields.next = header;
-    if (wasHead) s.head = header;
-
     // The old size is subtracted before the field is overwritten.
     AddToTotal(-oldSize);
     header->fields.size = size;
     AddToTotal(size);
-    RefreshCheck(header);
-    RefreshCheck(next);
-    RefreshCheck(prev);
+
+    // realloc carried the links inside the header, so the neighbours are pointed at the new
+    // address. This comes after the size is stored, because linking refreshes the check copy.
+    LinkNeighbours(prev, header);
+    LinkNeighbours(header, next);
+    if (wasHead) s.head = header;
 
     LogOperation("mem realloc  ", header);
     if (s.verifyEveryOp == 1) VerifyAllocations();
@@ -256,31 +336,29 @@
 
 void DumpAllocations()
 {
-    const AllocState& s = TrackedAllocState;
     LogWrite("\n");
     LogWrite("Alloc memory dump\n");
-    // The walk stops at the end marker, so its own header is never shown.
-    for (const AllocHeader* h = s.head; h != nullptr && h != &s.endMarker; h = h->fields.next) {
-        WriteBlockLine(h);
-        // A damaged link cannot be followed safely; the rest of the list is lost to the dump.
-        if (h->fields.next != h->check.next) break;
-    }
+    // Damaged headers are listed too, in their place; the end marker is not a block and is not shown.
+    WalkLiveHeaders([](const AllocHeader* h, TrackedHeaderState state) {
+        WriteBlockLine(h, state != TrackedHeaderState::kOverwritten);
+    });
     WriteTotalsLine();
     LogWrite("\n");
 }
 
 int VerifyAllocations()
 {
-    const AllocState& s = TrackedAllocState;
-    // Only live headers are compared; the first damaged one is logged and ends the walk with -1.
-    for (const AllocHeader* h = s.head; h != nullptr && h != &s.endMarker; h = h->fields.next) {
-        if (!HeaderIntact(h)) {
+    int result = 0;
+    // Only live headers are judged; each damaged one the walk reaches is logged and makes the
+    // result -1.
+    WalkLiveHeaders([&result](const AllocHeader* h, TrackedHeaderState state) {
+        if (state != TrackedHeaderState::kIntact) {
             LogWrite("以下のメモリ確保情報が破損しました");
-            WriteBlockLine(h);
-            return -1;
+            WriteBlockLine(h, state != TrackedHeaderState::kOverwritten);
+            result = -1;
         }
-    }
-    return 0;
+    });
+    return result;
 }
 
 int32_t TrackedAllocationCount() { return TrackedAllocState.count; }
